Two of the table-driven tuple tests hide what a case checks. In the test of raw against managed moves, the expected room after an operation is compared only when the case's display name equals "Reserve", so renaming that case would silently drop the check. The four life counts sit there as a bare run of numbers. In the bad-index test, a line number of -1 means that line and file are not compared. Each case should state plainly, in its own data, what it expects and what it leaves unchecked. No present check may be lost.

The two tables have the same weakness: part of what a case expects is not in the case in a readable form. In the raw and managed moves test, the loop builds a `std::string` from `c.name` and compares it with "Reserve" to decide whether to look at `MaxSize()`. In the bad-index test, a `Report` whose `line` is -1 turns off the comparison of line and file.

The name comparison is the more harmful of the two. `name` otherwise serves as trace text for `SCOPED_TRACE`, and nobody expects a change of wording there to alter what is tested. If the case became "ReserveForty", the condition would be false for both kinds. The test would still pass, and the room would no longer be compared at all. A check that can vanish like that should depend on data that exists for that purpose.

The counts have a related readability problem. `Case` ends in four `long` members, and an entry reads `1, 0, 6, 5`. To interpret it, I have to remember that the raw pair comes first and that constructions come before destructions. The loop then picks from the four with two separate conditional expressions on `raw`. Those numbers are really two expectations, one per kind, so the table should hold them as two groups.

I therefore give the test a small `Expected` aggregate with `constructed`, `destroyed` and an optional `room`, and let `Case` hold one for `raw` and one for `managed`. The loop selects the right `Expected` once and compares against it. The room comparison runs exactly when `room` holds a value. The display name goes back to being only a label.

For the absent values I use `std::optional` rather than another sentinel. A room of -1 would repeat the very habit that makes the `Report` table awkward, and a separate flag such as a boolean beside the number would allow the two to disagree. The kernel's headers already use `if constexpr` and inline variable templates, so the language version is at least C++17 and `std::optional` is available. It needs only its own standard include.

Moving the room into the table means that the managed expectation becomes a number instead of `roomBefore`. The start tuple has five items, and a tracked item is 16 bytes wide, which the support header asserts. With the 8-byte small header that makes 88 bytes, already a multiple of 8, so there is no padding that could hold a sixth item and the room is 5. The new expectation is thus the same value as today's, written out like the 40 for raw items. If the room rule ever changed, this number would have to follow it, which I find acceptable because the 40 is a fixed number as well.

Take the "Reserve" case. Today the string comparison succeeds, and the loop expects 40 for `kRaw` and `roomBefore`, which is 5, for `kManaged`. Afterwards the entry holds `{0, 0, 40}` and `{0, 0, 5}`, so the loop compares `MaxSize()` with 40 and with 5. "InsertIntoNewBlock" keeps its counts as `{1, 0}` for raw and `{6, 5}` for managed. Its `room` is empty, so the room is still not compared there, just as now.

In the bad-index table, `line` becomes a `std::optional<int>`. For "MutateBeyondIntRange" the present condition evaluates `-1 >= 0`, which is false, and only the message is compared. With `std::nullopt` the condition is false in the same way. For "InsertBeyondIntRange" the first report carries `std::nullopt` and the second carries 432, so line and file are still compared for the second one. I write `std::nullopt` explicitly in these entries instead of leaving the member out, because a reader should see that the omission is deliberate.

The `room` member of `Expected` is different: most cases have no room to state, and repeating `std::nullopt` in all of them would be noise. I give it a default member initializer, so an entry with two numbers is complete. An aggregate with such an initializer is still an aggregate in C++17, and the initializer should also keep compilers from warning about a missing field. A comment on the member explains what an absent value means.

The refused creations further down use the same `Report` type and compare `c.report.line` without any condition. An `int` can be compared directly with an optional, but I prefer `c.report.line.value()` there. It keeps the comparison between two integers, so a failure prints plain numbers. It also states that a line is required: an entry without one would throw and fail the test instead of being skipped. The entries of that table probably all carry a real line, since today's unconditional comparison would fail on -1.

Some alternatives go too far. I could give every case a room, but for blocks that grow or shrink that would pin down rules which this test is not about. Splitting the reservation into its own test would duplicate the loop over both kinds and the counting around it. Neither is needed to make the table say what it means.

Since these are tests, the thing to guard is the set of comparisons. Both life counts must still be compared for both kinds in all five cases, the room for both kinds in the reservation, and every message, with line and file wherever a number is given. A quick way to confirm that the room check is live is to change the 5 to 6 temporarily and see the managed reservation fail. Nothing outside the tests is affected, and only the expression text in a failure message will read differently.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -461,19 +462,38 @@
     // destroyed. Resizing to 12 builds 7 against 5 + 7 = 12. Removing four into a new block
     // destroys 4 raw, against 4 + 1 managed, with the survivor copied. Removing in place builds
     // nothing in either kind.
+    struct Expected
+    {
+        long constructed, destroyed;
+        // The room of the result. Left out where the case does not look at it.
+        std::optional<int> room = std::nullopt;
+    };
     struct Case
     {
         const char* name;
         std::function<Tuple*(Tuple*, const Kind&)> op;
-        long rawConstructed, rawDestroyed, managedConstructed, managedDestroyed;
+        Expected raw, managed;
     } cases[] = {
-        {"InsertIntoNewBlock", [](Tuple* t, const Kind& k) { return t->_Insert(0, nullptr, 1, k.mgr()); }, 1,
-         0, 6, 5},
-        {"RemoveInPlace", [](Tuple* t, const Kind& k) { return t->_Remove(0, k.mgr()); }, 0, 1, 0, 1},
-        {"RemoveIntoNewBlock", [](Tuple* t, const Kind& k) { return t->_Remove(0, 4, false, k.mgr()); }, 0, 4,
-         1, 5},
-        {"ResizeIntoNewBlock", [](Tuple* t, const Kind& k) { return t->_Resize(12, k.mgr()); }, 7, 0, 12, 5},
-        {"Reserve", [](Tuple* t, const Kind& k) { return t->_Reserve(40, k.mgr()); }, 0, 0, 0, 0},
+        {"InsertIntoNewBlock",
+         [](Tuple* t, const Kind& k) { return t->_Insert(0, nullptr, 1, k.mgr()); },
+         {1, 0},
+         {6, 5}},
+        {"RemoveInPlace", [](Tuple* t, const Kind& k) { return t->_Remove(0, k.mgr()); }, {0, 1}, {0, 1}},
+        {"RemoveIntoNewBlock",
+         [](Tuple* t, const Kind& k) { return t->_Remove(0, 4, false, k.mgr()); },
+         {0, 4},
+         {1, 5}},
+        {"ResizeIntoNewBlock",
+         [](Tuple* t, const Kind& k) { return t->_Resize(12, k.mgr()); },
+         {7, 0},
+         {12, 5}},
+        // A reservation is honoured exactly for raw items, 40 slots, and leaves a managed tuple
+        // with the room it had: five 16-byte items and the header make 88 bytes, with no padding
+        // for a sixth.
+        {"Reserve",
+         [](Tuple* t, const Kind& k) { return t->_Reserve(40, k.mgr()); },
+         {0, 0, 40},
+         {0, 0, 5}},
     };
     for (const Case& c : cases) {
         for (const Kind* kind : {&kRaw, &kManaged}) {
@@ -482,15 +502,12 @@
             // Building the start tuple constructs items too, so the counts are cleared here and
             // cover the operation alone.
             kind->tracked->reset();
-            int roomBefore = t->MaxSize();
+            const Expected& expected = kind == &kRaw ? c.raw : c.managed;
             Tuple* r = c.op(t, *kind);
-            bool raw = kind == &kRaw;
-            EXPECT_EQ(kind->tracked->constructions(), raw ? c.rawConstructed : c.managedConstructed);
-            EXPECT_EQ(kind->tracked->destructions(), raw ? c.rawDestroyed : c.managedDestroyed);
-            // A reservation is honoured exactly for raw items, 40 slots, and leaves a managed
-            // tuple with the room it had.
-            if (std::string(c.name) == "Reserve") {
-                EXPECT_EQ(r->MaxSize(), raw ? 40 : roomBefore);
+            EXPECT_EQ(kind->tracked->constructions(), expected.constructed);
+            EXPECT_EQ(kind->tracked->destructions(), expected.destroyed);
+            if (expected.room) {
+                EXPECT_EQ(r->MaxSize(), *expected.room);
             }
             kind->tracked->reset();
             int size = r->Size();
@@ -690,8 +707,8 @@
     struct Report
     {
         const char* text;
-        // A negative line means that neither line nor file is compared for this report.
-        int line;
+        // Without a line, neither line nor file is compared for this report.
+        std::optional<int> line;
     };
     struct Case
     {
@@ -759,10 +776,10 @@
          {{"AssertionFailed:!context", 786}}},
         {"MutateBeyondIntRange",
          [&](Tuple* t, const int*) { return t->_Mutate(INT_MAX, mgr); },
-         {{"AssertionFailed: Cannot cast integer '2147483663'", -1}}},
+         {{"AssertionFailed: Cannot cast integer '2147483663'", std::nullopt}}},
         {"InsertBeyondIntRange",
          [&](Tuple* t, const int*) { return t->_Insert(0, nullptr, INT_MAX, mgr); },
-         {{"AssertionFailed: Cannot cast integer '2147483663'", -1}, {"AssertionFailed:t", 432}}},
+         {{"AssertionFailed: Cannot cast integer '2147483663'", std::nullopt}, {"AssertionFailed:t", 432}}},
     };
     std::vector<int> values(16);
     for (int k = 0; k < 16; ++k)
@@ -785,8 +802,8 @@
         ASSERT_EQ(handlers.fatal().size(), c.reports.size());
         for (size_t k = 0; k < c.reports.size(); ++k) {
             EXPECT_EQ(handlers.fatal()[k].message, c.reports[k].text);
-            if (c.reports[k].line >= 0) {
-                EXPECT_EQ(handlers.fatal()[k].line, c.reports[k].line);
+            if (c.reports[k].line) {
+                EXPECT_EQ(handlers.fatal()[k].line, *c.reports[k].line);
                 EXPECT_EQ(handlers.fatal()[k].file, "KyrVltKernel.m/src/KyrVltTuple");
             }
         }
@@ -836,7 +853,7 @@
         EXPECT_EQ(c.create(), Tuple::_CreateEmpty());
         ASSERT_EQ(handlers.fatal().size(), 1u);
         EXPECT_EQ(handlers.fatal()[0].message, c.report.text);
-        EXPECT_EQ(handlers.fatal()[0].line, c.report.line);
+        EXPECT_EQ(handlers.fatal()[0].line, c.report.line.value());
     }
 }
 
